In the KillCompleteRewindAtEveryStage test, each expectation row names its stage by a string, which the loop has to match against a second table. A mistyped name compiles and leaves a null pointer that is then dereferenced. The operation is an enum value that a switch turns into the call, and a failing check prints it as a bare number. Please simplify the test so that rows refer directly to the stage and operation they use, a wrong stage name fails to compile, and failure labels name the operation. All nine combinations and their expected values must stay.

The test drives nine combinations of control call and stage from a table, but the rows of that table hold only keys for those two. The `stage` member of `Expect` is a `const char*`, and the loop walks all of `stages`, comparing `std::string(s.when)` with it to find the entry whose `before` deltas it needs. The `op` member is an `Op` value, which a switch translates into `t.Kill()`, `t.Complete()` or `t.Rewind()`. So each row is decoded twice before anything is tested.

The stage lookup is the weaker half. The strings "in delay", "mid-way" and "finished" are written once in `stages` and three times each in the rows, and nothing ties the copies together. If a row said "midway", no entry would match, `stage` would stay `nullptr`, and `stage->before` would dereference it. The outcome would be undefined behaviour, most likely a crash of the test binary, instead of a message pointing at the bad row. The operation half is safe but indirect: the enum exists only to be mapped back to a member function of `Tween`, and the label prints it through `static_cast<int>`, so a reader has to count enumerators to learn which call failed.

I want a row to hold the things it uses. Each stage becomes a named `ControlCase` constant, and `Expect` holds a `const ControlCase&`. Each operation becomes a small constant with a printable name and a pointer to the `Tween` member function, and `Expect` refers to that as well. The loop then reads `e.stage.before` and calls `(t.*e.op.call)()`, with nothing to search and nothing to switch on. A mistyped stage is now an undeclared identifier, which the compiler rejects at the row itself.

I considered smaller steps. Asserting that `stage` is not null would turn the crash into a failure, but it would keep the search and the repeated strings. A second enum used as an index into `stages` would remove the string comparison, yet it would add another pair of lists that must agree in order. Writing the deltas straight into each row would repeat `{0.5, 0.5}` three times and separate it from the comment that explains it. A lambda per operation would also work, but `Kill`, `Complete` and `Rewind` are all plain `void` members without arguments or overloads, so a member pointer says the same with less.

Take the row for killing mid-way. At present it is `{Op::Kill, "mid-way", 7.f, 0, 1}`: the loop compares the name with "in delay", then matches "mid-way", steps 0.5 and 0.5, goes through the switch to `t.Kill()`, and labels its checks "0 mid-way". With the new table the row is `{kill, mid_way, 7.f, 0, 1}`. It steps the same two frames, makes the same call and still expects x = 7, no completion and one start, but its label reads "Kill mid-way". Likewise, rewinding a finished tween still expects 12, 1 and 1, and its label changes from "2 finished" to "Rewind finished". The label text is the only thing anyone running the tests could notice, and it appears only when a check fails.

Holding references in `Expect` is safe here. The stage and operation constants are locals of the test body, declared before the `expect` array, so they outlive every row. The call expression needs its outer parentheses, because the function call would otherwise bind before `.*`; the member accesses in `e.op.call` already bind tighter than `.*`, so they need none.

Since the rows become short, I can lay them out as a grid with one line per operation and one column per stage. That makes the coverage visible: three lines of three entries, and a missing combination would leave a gap. The order of the rows stays as it is, from `Kill` through `Complete` to `Rewind`, with the stages in the same order inside each.

No new test is needed, since this one already pins down the behaviour, and what matters is that it keeps pinning exactly that. The x values, the completion and start counts, the deltas for each stage and the twenty settling frames must all carry over unchanged. The comment that explains 0.2 s, 0.5 + 0.5 s and 3 s remains true, because the same numbers still follow it.

@@ -211,30 +211,33 @@
 TEST_F(TweenTest, KillCompleteRewindAtEveryStage) {
     // With the 0.5 s delay, 0.2 s is still waiting, 0.5 + 0.5 s is half-way through the move,
     // where x = 7, and 3 s is past the end at 1.5 s.
-    const ControlCase stages[] = {{"in delay", {0.2}}, {"mid-way", {0.5, 0.5}}, {"finished", {3.0}}};
-    enum class Op { Kill, Complete, Rewind };
+    const ControlCase in_delay{"in delay", {0.2}};
+    const ControlCase mid_way{"mid-way", {0.5, 0.5}};
+    const ControlCase finished{"finished", {3.0}};
+    struct Control {
+        const char* name;  // for the failure label
+        void (Tween::*call)();
+    };
+    const Control kill{"Kill", &Tween::Kill};
+    const Control complete{"Complete", &Tween::Complete};
+    const Control rewind{"Rewind", &Tween::Rewind};
     // The final x and callback counts are read after extra frames, so they describe where things
     // settle, not just the state right after the call.
     struct Expect {
-        Op op;
-        const char* stage;
+        const Control& op;
+        const ControlCase& stage;
         float x;
         int completes;
         int starts;
     };
     // Move 2 -> 12 linear over 1 s after a 0.5 s delay; the callback fires at the end of the tween.
     const Expect expect[] = {
-        {Op::Kill, "in delay", 2.f, 0, 0},        {Op::Kill, "mid-way", 7.f, 0, 1},
-        {Op::Kill, "finished", 12.f, 1, 1},       {Op::Complete, "in delay", 12.f, 1, 1},
-        {Op::Complete, "mid-way", 12.f, 1, 1},    {Op::Complete, "finished", 12.f, 1, 1},
-        {Op::Rewind, "in delay", 2.f, 0, 0},      {Op::Rewind, "mid-way", 2.f, 0, 1},
-        {Op::Rewind, "finished", 12.f, 1, 1},
+        // One line per operation, one column per stage.
+        {kill, in_delay, 2.f, 0, 0},      {kill, mid_way, 7.f, 0, 1},      {kill, finished, 12.f, 1, 1},
+        {complete, in_delay, 12.f, 1, 1}, {complete, mid_way, 12.f, 1, 1}, {complete, finished, 12.f, 1, 1},
+        {rewind, in_delay, 2.f, 0, 0},    {rewind, mid_way, 2.f, 0, 1},    {rewind, finished, 12.f, 1, 1},
     };
     for (const auto& e : expect) {
-        const ControlCase* stage = nullptr;
-        for (const auto& s : stages) {
-            if (std::string(s.when) == e.stage) stage = &s;
-        }
         Object* o = Make("card", {2.f, 0.f, 0.f});
         int completes = 0;
         int starts = 0;
@@ -243,16 +246,12 @@
                       .SetEase(Ease::Linear)
                       .OnStart([&] { ++starts; })
                       .OnComplete([&] { ++completes; });
-        for (double dt : stage->before) Frame(dt);
-        switch (e.op) {
-            case Op::Kill: t.Kill(); break;
-            case Op::Complete: t.Complete(); break;
-            case Op::Rewind: t.Rewind(); break;
-        }
+        for (double dt : e.stage.before) Frame(dt);
+        (t.*e.op.call)();
         // Two more seconds exceed the whole 1.5 s of delay and move, so a tween that was still
         // running would reach 12 and be noticed.
         Frames(20);
-        const std::string label = std::to_string(static_cast<int>(e.op)) + " " + e.stage;
+        const std::string label = std::string(e.op.name) + " " + e.stage.when;
         EXPECT_NEAR(o->transform().localPosition().x, e.x, 1e-5f) << label;
         EXPECT_EQ(completes, e.completes) << label;
         EXPECT_EQ(starts, e.starts) << label;
